The column tests cover only part of what the groups promise. For the check box group, Columns is checked just for values outside 1 to 16, so a setting inside that range could come back altered unnoticed. The radio group's column layout has no check. Please cover in-range column counts, and cover how radio buttons fill two columns, including after an item is added, with the selection kept.

The check box group's layout test ends with a loop over 0, -3, 17 and 100, and it expects `columns < 1 ? 1 : 16`. That expression is correct for those four inputs because all of them lie outside the range. It has no branch for a value that should be returned as given, so the loop says nothing about settings a form would really use. The loop cannot simply take more numbers either: for 15 the expression would demand 16, although the group should keep 15.

I therefore want each input paired with its expected result, in the same table style that the radio group's index test probably uses already. The four out-of-range pairs stay: 0 and -3 give 1, and 17 and 100 give 16. To them I add 1, 2, 15 and 16, each expected back unchanged. The pair for 15 sits just below the upper limit, so it catches a clamp that jumps to 16 too early. Streaming the input value into the assertion makes a failure name the setting that caused it.

The position checks just above that loop read `Members`, which belongs to the check box group. The radio group has its own `ArrangeButtons`, so those checks do not exercise it. The shared header says that members are placed with rows = ceil(count / columns), filled column by column, and that both groups share this placement. A radio test can rest on that rule. With four items and two columns there are two rows, so buttons 0 and 1 share the left column and buttons 2 and 3 share the right one. Buttons 0 and 2 then have the same `Top`, as do buttons 1 and 3.

Adding a fifth item while two columns are set is the more interesting case. The rows become ceil(5 / 2) = 3, so button 2 has to leave the top of the right column for the bottom of the left one, and button 3 takes its place at the top right. A group that only positioned the new button would fail here. I compare buttons with each other instead of using pixel values: the order of filling is what matters for the radio group, and the check box test already pins one column width, `(300 - 10) / 2`.

Since `ItemIndex` names the checked button, the radio test should also show that laying out does not disturb it. I select index 3 first, then change the columns and add the item at the end, where no existing index shifts. Afterwards `ItemIndex` and `CheckedButton()` should both still be 3, and `clicks` should be 0 because the program made every change. No production code has to change for this. I expect both tests to pass as the groups stand, but the relayout on `Add` still has to be confirmed by running them.

@@ -151,10 +151,13 @@
   EXPECT_EQ(f.group->Members(3)->Top(), f.group->Members(0)->Top());
   EXPECT_GT(f.group->Members(1)->Top(), f.group->Members(0)->Top());
   EXPECT_EQ(f.group->Members(0)->Width(), (300 - 10) / 2);
-  // Columns is clamped to the range 1 to 16: 0 and -3 give 1, and 17 and 100 give 16.
-  for (int columns : {0, -3, 17, 100}) {
-    f.group->SetColumns(columns);
-    EXPECT_EQ(f.group->Columns(), columns < 1 ? 1 : 16);
+  // Columns is clamped to the range 1 to 16; a value inside the range, its ends included, is kept.
+  const struct {
+    int Set, Kept;
+  } cases[] = {{0, 1}, {-3, 1}, {17, 16}, {100, 16}, {1, 1}, {2, 2}, {15, 15}, {16, 16}};
+  for (const auto& c : cases) {
+    f.group->SetColumns(c.Set);
+    EXPECT_EQ(f.group->Columns(), c.Kept) << c.Set;
   }
 }
 
@@ -219,6 +222,28 @@
     EXPECT_EQ(f.group->ItemIndex(), c.Kept) << c.Set;
     EXPECT_EQ(f.CheckedButton(), c.Checked) << c.Set;
   }
+  EXPECT_EQ(f.clicks, 0);
+}
+
+TEST(KVRadioGroup, ButtonsFillColumnsTopToBottomAndKeepTheSelection) {
+  TRadio f;
+  f.group->SetItemIndex(3);
+  f.group->SetColumns(2);
+  // Four items in two columns: two rows, buttons 0..1 left, 2..3 right.
+  EXPECT_EQ(f.group->Buttons(1)->Left(), f.group->Buttons(0)->Left());
+  EXPECT_GT(f.group->Buttons(2)->Left(), f.group->Buttons(0)->Left());
+  EXPECT_EQ(f.group->Buttons(3)->Left(), f.group->Buttons(2)->Left());
+  EXPECT_GT(f.group->Buttons(1)->Top(), f.group->Buttons(0)->Top());
+  EXPECT_EQ(f.group->Buttons(2)->Top(), f.group->Buttons(0)->Top());
+  EXPECT_EQ(f.group->Buttons(3)->Top(), f.group->Buttons(1)->Top());
+  // A fifth item makes three rows: button 2 moves to the bottom left, button 3 to the top right.
+  f.group->Items()->Add(u"Centre");
+  EXPECT_EQ(f.group->Buttons(2)->Left(), f.group->Buttons(0)->Left());
+  EXPECT_GT(f.group->Buttons(2)->Top(), f.group->Buttons(1)->Top());
+  EXPECT_EQ(f.group->Buttons(3)->Top(), f.group->Buttons(0)->Top());
+  // Laying the buttons out again leaves the selection alone and is no click.
+  EXPECT_EQ(f.group->ItemIndex(), 3);
+  EXPECT_EQ(f.CheckedButton(), 3);
   EXPECT_EQ(f.clicks, 0);
 }
 
